The keyboard tests leave much of the key buffer's behaviour unchecked. The full-buffer test counts accepted keys but never reads them back, so a buffer that kept the wrong keys would pass. We want the tests to pin down which keys survive a full buffer and that reading one makes room for one more. They should also cover how an extended key's two reads behave, alone, in a full buffer and during a wait, typing keys by name, and the codes of each letter, each digit and F1 to F12. A mistake here gives the program wrong keys. Existing checks must stay.

The weakest spot is KeyBufferFullDropsKeys. It pushes the same key, 'x' with scan code 45, 100 times, adds up the results of KeyboardPush and compares the sum with kKeyBufferEntries. That proves how many pushes were reported as accepted. It says nothing about what is in the buffer afterwards, because the test never calls DosGetch and because the 100 keys cannot be told apart.

A concrete fault shows the gap. The header sets kKeyBufferEntries to 32, so the sum today is 32. Suppose KeyboardPush returned false for the 33rd key and yet wrote it over an older entry. The sum would still be 32 and the test would still pass, although the program would read wrong keys. The comment on KeyboardPush promises that the key is lost when the buffer is full, and that promise is what the test should hold it to.

I therefore make the pushed keys distinct. Key number i gets the character code '!' + i, so the codes run from 33 to 132, which fits in uint8_t and never reaches 0, the value that marks an extended key. Each push is compared with i < kKeyBufferEntries, and the accepted codes go into a want vector. With 32 entries, want holds 33 to 64. The faulty buffer described above would then give a different sequence and fail.

The boundary deserves a check in both directions. After the 100 pushes the buffer is full, so typing Esc must fail. One DosGetch must return '!', the oldest key. After that, typing Esc must succeed once and fail the second time, since a single read frees a single entry. The final read must give 34 to 64 and then 27, which shows that the late key goes behind the ones already waiting. The old comparison of accepted with kKeyBufferEntries stays as it is.

Extended keys need their own treatment, because one key yields two values from DosGetch: 0 and then the scan code. The limit could wrongly be applied to values instead of keys. KeyboardType is documented as making one key-buffer entry per key, so 32 Up keys have to fit, a further push has to be refused, and reading has to give 32 pairs of 0 and 72. An implementation that stored the two values separately would run out of room after 16 keys.

The existing order test already reads extended keys, but only in one loop after the pushes are done. Its expected list contains pairs such as 0, 59 and 0, 72, so it covers the plain case. It does not cover a key arriving between the two reads. I want a test that pushes Up, reads the 0, pushes 'a', and then expects 72 before 'a'. If the scan code were put back behind newly arrived keys, the order would be 'a' and then 72, and the program would take the scan code for a character.

The same test looks at DosKbhit between the two reads. A program that polls with DosKbhit before each DosGetch depends on getting a nonzero answer there, otherwise it leaves the scan code behind. I compare with EXPECT_NE against 0 rather than with 1, because the declaration only says that DosKbhit returns an int and the read loop only relies on its truth.

The idle call has a similar blind spot. DosGetch is documented as calling the handler each time it is about to wait for a key. The scan code of an extended key is already there once its 0 has been returned, so the second read must not count as a wait. With a script that waits, types Up, waits again and types a, I expect one idle call after the 0, still one after 72, and two after 'a'. The last number matters, because it shows that the counter still moves when a real wait follows.

I make that a test of its own instead of lengthening the existing script. The neighbouring test ends with a power cycle and a count of 1, and putting another key in its middle would shift its expected counts for no gain. The new test uses the same g_idleCalls counter and resets it to 0 after power-on, so the order in which tests run does not affect it.

KeyboardType is documented beside KeyboardPush. WindowConfig names keys for closing and for the wheel as strings, so those probably arrive through it. A short test types Esc, Down, n and F11 and expects 27, 0, 80, 'n', 0, 133. Between the typing and the reading it tries F13 and "!", names that KeyByName is already required to refuse. The exact comparison of the values also shows that a refused name leaves nothing in the buffer.

For the key names, the present loop checks only what its table spells out, which is probably a sample of the letters and digits. On a PC keyboard the scan codes run consecutively along each row, so four strings with a starting code describe the lot: the digits from 2, the q row from 16, the a row from 30 and the z row from 44. For example, 'm' is the seventh key of its row, which gives 44 + 6 = 50, and "0" gives 2 + 9 = 11. I run each character through std::toupper as well and expect the same scan code with the capital as the ASCII value. Digits come back unchanged from std::toupper, so they are simply checked twice.

The function keys follow a rule with one break. F1 to F10 are 59 to 68, so the scan code is 58 plus the number, while F11 and F12 are 133 and 134, which is 122 plus the number. The ASCII value has to be 0 for all twelve. I set it to 1 before the call, so that a lookup that forgot to write it would be noticed. I leave the table in place next to these loops, since it states individual keys literally and nothing is gained by removing it.

Several of these tests need the loop that reads until DosKbhit returns 0, and the order test has it written out. I move it into a small helper beside WaitRetrace that returns the values as a vector. The order test then compares the helper's result with the same list as before, so it loses no check. A helper that took the expected list and did the comparison itself would make failures point at the helper's line, so returning the vector is better.

Building the key names at run time needs std::string, so I include its header directly rather than rely on another one bringing it in. All expectations rest on the documented behaviour of the keyboard functions, on the PC's scan codes or on values that existing checks already use. I leave out cases the headers do not settle, such as whether a half-read extended key still occupies its entry, because a test there would fix an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "machine/ports.h"
@@ -23,6 +24,13 @@
     }
     while (!(inp(0x3DA) & 8)) {
     }
+}
+
+// The reader's key loop: everything DosGetch gives until no key is waiting.
+std::vector<int> ReadKeys() {
+    std::vector<int> got;
+    while (DosKbhit()) got.push_back(DosGetch());
+    return got;
 }
 
 }  // namespace
@@ -224,10 +232,22 @@
         ASSERT_TRUE(machine::KeyByName(name, &ascii, &scan)) << name;
         ASSERT_TRUE(machine::KeyboardPush(ascii, scan));
     }
-    std::vector<int> got;
-    while (DosKbhit()) got.push_back(DosGetch());
     std::vector<int> want = {27, 0, 59, 'a', 0, 72, 13, 0, 134, 'Z', '7'};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadKeys(), want);
+}
+
+// The scan code of an extended key counts as a waiting key, and comes before a key that
+// arrives between the two reads.
+TEST_F(MachineTest, ExtendedKeyIsReadInTwoHalves) {
+    PowerOn();
+    ASSERT_TRUE(machine::KeyboardPush(0, 72));
+    EXPECT_NE(DosKbhit(), 0);
+    EXPECT_EQ(DosGetch(), 0);
+    EXPECT_NE(DosKbhit(), 0);
+    ASSERT_TRUE(machine::KeyboardPush('a', 30));
+    EXPECT_EQ(DosGetch(), 72);
+    EXPECT_EQ(DosGetch(), 'a');
+    EXPECT_EQ(DosKbhit(), 0);
 }
 
 TEST(KeyNames, ScanCodesOfThePcKeyboard) {
@@ -246,9 +266,44 @@
         EXPECT_EQ(ascii, c.ascii) << c.name;
         EXPECT_EQ(scan, c.scan) << c.name;
     }
+    // Letters and digits count up along their rows; a capital is on the small letter's key.
+    struct {
+        const char* keys;
+        int scan;   // of the row's first key
+    } rows[] = {{"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (auto& row : rows) {
+        for (int i = 0; row.keys[i]; ++i) {
+            int key = row.keys[i];
+            for (int ch : {key, std::toupper(key)}) {
+                std::string name(1, char(ch));
+                uint8_t ascii = 0, scan = 0;
+                ASSERT_TRUE(machine::KeyByName(name.c_str(), &ascii, &scan)) << name;
+                EXPECT_EQ(ascii, ch) << name;
+                EXPECT_EQ(scan, row.scan + i) << name;
+            }
+        }
+    }
+    // F1 to F10 count up from 59; F11 and F12 are 133 and 134.
+    for (int n = 1; n <= 12; ++n) {
+        std::string name = "F" + std::to_string(n);
+        uint8_t ascii = 1, scan = 0;
+        ASSERT_TRUE(machine::KeyByName(name.c_str(), &ascii, &scan)) << name;
+        EXPECT_EQ(ascii, 0) << name;
+        EXPECT_EQ(scan, n <= 10 ? 58 + n : 122 + n) << name;
+    }
     uint8_t a, s;
     EXPECT_FALSE(machine::KeyByName("F13", &a, &s));
     EXPECT_FALSE(machine::KeyByName("!", &a, &s));
+}
+
+// Keys typed by name are read as pushed ones are; an unknown name types nothing.
+TEST_F(MachineTest, KeysTypedByName) {
+    PowerOn();
+    for (const char* name : {"Esc", "Down", "n", "F11"}) EXPECT_TRUE(machine::KeyboardType(name)) << name;
+    EXPECT_FALSE(machine::KeyboardType("F13"));
+    EXPECT_FALSE(machine::KeyboardType("!"));
+    std::vector<int> want = {27, 0, 80, 'n', 0, 133};
+    EXPECT_EQ(ReadKeys(), want);
 }
 
 // The DOS idle call: made while DosGetch waits for a key, not when one is there already, and
@@ -275,9 +330,50 @@
     EXPECT_EQ(g_idleCalls, 1);
 }
 
+// An extended key is waited for once: its scan code is there as soon as its 0 is.
+TEST_F(MachineTest, ExtendedKeyMakesOneIdleCall) {
+    MachineConfig config;
+    config.scriptText = "wait 3\nkey Up\nwait 3\nkey a\n";
+    PowerOn(config);
+    g_idleCalls = 0;
+    DosSetIdleHandler([] { ++g_idleCalls; });
+    EXPECT_EQ(DosGetch(), 0);
+    EXPECT_EQ(g_idleCalls, 1);
+    EXPECT_EQ(DosGetch(), 72);
+    EXPECT_EQ(g_idleCalls, 1);
+    EXPECT_EQ(DosGetch(), 'a');
+    EXPECT_EQ(g_idleCalls, 2);
+}
+
 TEST_F(MachineTest, KeyBufferFullDropsKeys) {
     PowerOn();
     int accepted = 0;
-    for (int i = 0; i < 100; ++i) accepted += machine::KeyboardPush('x', 45);
+    std::vector<int> want;
+    for (int i = 0; i < 100; ++i) {
+        bool taken = machine::KeyboardPush(uint8_t('!' + i), 45);
+        EXPECT_EQ(taken, i < machine::kKeyBufferEntries) << i;
+        accepted += taken;
+        if (taken) want.push_back('!' + i);
+    }
     EXPECT_EQ(accepted, machine::kKeyBufferEntries);
-}
+    EXPECT_FALSE(machine::KeyboardType("Esc"));
+    // One key read makes room for one more, behind the keys already there.
+    EXPECT_EQ(DosGetch(), '!');
+    EXPECT_TRUE(machine::KeyboardType("Esc"));
+    EXPECT_FALSE(machine::KeyboardType("Esc"));
+    want.erase(want.begin());
+    want.push_back(27);
+    EXPECT_EQ(ReadKeys(), want);
+}
+
+// The limit counts keys, not the values read: an extended key is one entry.
+TEST_F(MachineTest, KeyBufferHoldsAsManyExtendedKeys) {
+    PowerOn();
+    std::vector<int> want;
+    for (int i = 0; i < machine::kKeyBufferEntries; ++i) {
+        ASSERT_TRUE(machine::KeyboardType("Up")) << i;
+        want.insert(want.end(), {0, 72});
+    }
+    EXPECT_FALSE(machine::KeyboardPush('x', 45));
+    EXPECT_EQ(ReadKeys(), want);
+}
